The Simulation node's tests check how the parameter rows are enforced, but not the ranges that this enforcement works against. A wrong limit in the table would go unnoticed, although sliders and typed values depend on it. Please cover the ranges and starting values of the main rows, what a widget keeps of a typed value under the different enforcements, and the agreement between the requested grid's rows and the applied grid's rows. The out-of-bounds test should also show which of its values really lie outside, because its comment is wrong about the timestep.

The loop over `Row` entries compares three things on each descriptor: `enforced`, `fixed` and `exponent`. It says that `projection_controls.smooth_omega` is held at both ends and that `adv_parameters.fuel_OIF` is not held at all, but it never reads `bounds`. Enforcement without a range is half a statement. If the upper end of `smooth_omega` were 20 instead of 200, that row would still pass, and a user who typed 120 would be left with 20.

The ranges I can rely on are those documented with the `Node_Simulation` record. It gives 0 to 512 for the voxel counts, -512 to 512 for the position, 0 to 200% for the three relaxation weights, 0 to 100% for the master values, and so on. It also documents the starting values of many rows. Where it states no range or no default, I leave the row out of that check, because a guessed number in a test is worse than a missing one.

I split the ranges into two tables. The first holds rows with several components, such as `position` and `loop_bounds`, and the rows where I have a range but no documented start, such as `overall_gravity`. The second holds single values with a minimum, a maximum and a start. For these I compare the descriptor's first default value and also ask `graph::is_parameter_default` about the new node. That ties the table to the record, so a correct descriptor with a wrongly initialised field also fails.

Next comes what the numbers mean to a user. The test support code already has `held_to_enforced_bounds`, which models the value a parameter widget keeps after typing. I use it directly instead of writing the clamping rule again here, because a second copy could drift from the first. Each case is a name, a typed value and the value kept, so it reads as behaviour and not as a restatement of two descriptor fields.

Take `projection_controls.smooth_omega` with 250 typed. The present loop only confirms `E::Both` and has no opinion on the result. Under the new case the kept value must be 200, and typing -10 must give 0. If the maximum were wrong, or the enforcement changed to `Min`, the case with 250 would fail and name both the row and the typed value.

The `Min` case needs a value at each side to mean anything. For `timestep`, typing -5 must give 0, while typing 1000000 must stay 1000000. The second check separates `Min` from `Both`, which would agree on the first. `fuel_OIF` gets the same treatment for `None`: both -1 and 1000000 come back unchanged. For `buoyancy` I only check the lower end, since that is the end documented as enforced.

The grid deserves its own test because the node holds it twice. The requested values are what the user edits, and the applied ones are what the simulation runs with. Their rows are documented to have the same bounds and defaults, so I compare the descriptors pairwise. Repeating literal numbers for both sides would be weaker: if someone deliberately raised a limit on one side, a pairwise comparison points straight at the twin that was forgotten.

That test also changes `requested_num_voxels` to 32, 48 and 64 and resets it through `graph::set_parameter_to_default`. The result must be 128, 128 and 256. All three numbers entered differ from the default, so a reset that restores only the first component is caught. I do not run an update in between, since moving the requested resolution into the applied one belongs to another part of the node and would blur what this test says.

The lookup needs some care. The loop indexes `params` with `size_t(p.id(sim, r.name))`, and `Project::id` returns -1 for an unknown name after reporting a failure. Converted to `size_t`, that is far outside the table, so a misspelt or renamed row would turn a readable failure into undefined behaviour. With many more names being looked up, this becomes a likely way to lose a test run.

I therefore put the lookup into one helper, `row_of`, built on `graph::resolve_parameter`, which is documented to resolve an out-of-range id to no descriptor. In that case the helper returns an empty descriptor. Its range is 0 to 0, which matches none of the listed ranges, and `p.id` has already failed the test with the missing key. The existing loop uses the helper as well, so there is one way to reach a row. Using `at` on the table was another option, but it would end the test at the first bad name instead of letting the remaining rows report.

The out-of-bounds test has a smaller flaw. Its comment says that the values being set lie outside the bounds, yet `timestep` is set to 0, and 0 is its lower bound. Only `voxel_size` at -1 and `master_flame` at 500 are outside among the numeric ones. I keep the input, because a timestep of 0 is a good edge case for a rate in steps per second, and correct the comment instead.

I also back that comment with checks against the descriptors: `voxel_size` is below its minimum, `master_flame` is above its maximum, and `timestep` equals its minimum. If the table later widened the range of `master_flame` to include 500, the test would otherwise go on passing while no longer testing what its name promises. With these checks it says that its input has lost its purpose.

After the update, the only field the present lines look at is `remap_parameters.fuel_OIF`, which is 500. That shows the derived value was not clamped, but not that the edited field survived. I add that `master_flame` is still 500 and `timestep` still 0, because a file's values should not be rewritten just by being loaded and updated. A reset then brings `master_flame` back to 40, so a value from outside the range can still be undone. The later checks on the Visual and Particles lists probably do not depend on `master_flame`, so the reset should not disturb them.

I compare limits exactly, since the ones I list are whole numbers and pass through no arithmetic. The only fractional start is 0.77 for the temperature diffusion speed, which comes from a literal in the table and is compared with the same literal. I leave out the caps of 99.9999 on the dissipation rates, as they add little beyond what these rows establish. The opening comment gains a mention of the ranges, and `string_view` is included because the helper's signature names it.

@@ -1,7 +1,9 @@
-// The Simulation node type: its parameter table as transcribed, the tabs and entries that
-// follow its modes, and the combustion values its update derives.
+// The Simulation node type: its parameter table as transcribed, the ranges of its rows and
+// what they hold a typed value to, the tabs and entries that follow its modes, and the
+// combustion values its update derives.
 
 #include <cmath>
+#include <string_view>
 
 #include "node_project.h"
 
@@ -9,9 +11,18 @@
 
 using nodes::Node_Simulation;
 using test_nodes::entries;
+using test_nodes::held_to_enforced_bounds;
 using test_nodes::Project;
 using test_nodes::tabs;
 namespace fs = fumorant_simulator;
+
+// The descriptor of the node's parameter of that name. For a name the table lacks, p.id reports
+// the failure and an empty descriptor stands in, so that the other rows are still checked.
+const graph::Parameter_Info& row_of(const Project& p, graph::Node* node, std::string_view name) {
+    static const graph::Parameter_Info missing{};
+    const auto ref = graph::resolve_parameter(node, p.id(node, name));
+    return ref ? *ref->info : missing;
+}
 
 // The descriptor's default as written into a record, compared with what a new node holds.
 TEST(SimulationNode, TableRowsAndDefaults) {
@@ -60,11 +71,87 @@
                          Row{"projection_controls.smooth_omega", E::Both, false},
                          Row{"adv_parameters.fuel_OIF", E::None, false}, Row{"projection_control_mode", E::None, true},
                          Row{"adv_mode", E::None, true}}) {
-        const graph::Parameter_Info& info = params[size_t(p.id(sim, r.name))];
+        const graph::Parameter_Info& info = row_of(p, sim, r.name);
         EXPECT_EQ(info.enforced, r.enforced) << r.name;
         EXPECT_EQ(info.fixed, r.fixed) << r.name;
         EXPECT_EQ(info.exponent, 1) << r.name;
     }
+}
+
+TEST(SimulationNode, RangesAndStartingValues) {
+    Project p;
+    auto* sim = p.add<Node_Simulation>();
+    // One range serves every component of a row, and both ends of a min-max row.
+    struct Range {
+        const char* name;
+        double min, max;
+    };
+    for (const Range& r : {Range{"num_voxels", 0, 512}, Range{"position", -512, 512}, Range{"position_offset", -50, 50},
+                           Range{"advection_offset", -15, 15}, Range{"wind_direction", -1, 1},
+                           Range{"loop_bounds", 0, 5000}, Range{"vorticity_temperature_range", 0, 10000},
+                           Range{"vorticity_smoke_range", 0, 300}, Range{"overall_gravity", -200, 200}}) {
+        const graph::Parameter_Info& info = row_of(p, sim, r.name);
+        EXPECT_EQ(info.bounds.min, r.min) << r.name;
+        EXPECT_EQ(info.bounds.max, r.max) << r.name;
+    }
+
+    // Single values, with the default that a new node holds.
+    struct Scalar {
+        const char* name;
+        double min, max, start;
+    };
+    for (const Scalar& s :
+         {Scalar{"master_smoke", 0, 100, 15}, Scalar{"master_smoke_dissipation", 0, 100, 30},
+          Scalar{"master_flame", 0, 100, 40}, Scalar{"master_expansion", 0, 100, 20},
+          Scalar{"projection_controls.smooth_omega", 0, 200, 120}, Scalar{"projection_controls.solve_omega", 0, 200, 170},
+          Scalar{"projection_controls.sor_omega", 0, 200, 180}, Scalar{"hourglass_filter_strength", 0, 200, 0},
+          Scalar{"collision_fudge", 0, 100, 14}, Scalar{"adv_parameters.temperature_diffusion_speed", 0, 3, 0.77},
+          Scalar{"visual_voxels_per_arrow", 2, 32, 4}, Scalar{"part_trail_sphere_radius", 100, 3000, 1000}}) {
+        const graph::Parameter_Info& info = row_of(p, sim, s.name);
+        EXPECT_EQ(info.bounds.min, s.min) << s.name;
+        EXPECT_EQ(info.bounds.max, s.max) << s.name;
+        EXPECT_EQ(info.default_value.values[0], s.start) << s.name;
+        EXPECT_TRUE(graph::is_parameter_default(sim, p.id(sim, s.name))) << s.name;
+    }
+}
+
+TEST(SimulationNode, TypedValuesAreHeldByTheEnforcement) {
+    Project p;
+    auto* sim = p.add<Node_Simulation>();
+    struct Typed {
+        const char* name;
+        double typed, kept;
+    };
+    // Both holds a value at either end, Min only at the lower one, and None keeps what was typed.
+    for (const Typed& t :
+         {Typed{"projection_controls.smooth_omega", 250, 200}, Typed{"projection_controls.smooth_omega", -10, 0},
+          Typed{"projection_controls.solve_omega", 250, 200}, Typed{"projection_controls.sor_omega", 250, 200},
+          Typed{"hourglass_filter_strength", 250, 200}, Typed{"collision_fudge", 101, 100}, Typed{"timestep", -5, 0},
+          Typed{"timestep", 1e6, 1e6}, Typed{"buoyancy", -1, 0}, Typed{"adv_parameters.fuel_OIF", -1, -1},
+          Typed{"adv_parameters.fuel_OIF", 1e6, 1e6}}) {
+        EXPECT_EQ(held_to_enforced_bounds(row_of(p, sim, t.name), t.typed), t.kept) << t.name << " typed " << t.typed;
+    }
+}
+
+TEST(SimulationNode, RequestedGridRowsMatchTheAppliedOnes) {
+    Project p;
+    auto* sim = p.add<Node_Simulation>();
+    struct Pair {
+        const char* requested;
+        const char* applied;
+    };
+    for (const Pair& g : {Pair{"requested_num_voxels", "num_voxels"}, Pair{"requested_voxel_size", "voxel_size"},
+                          Pair{"requested_upscaling", "upscaling"}}) {
+        const graph::Parameter_Info& requested = row_of(p, sim, g.requested);
+        const graph::Parameter_Info& applied = row_of(p, sim, g.applied);
+        EXPECT_EQ(requested.bounds.min, applied.bounds.min) << g.requested;
+        EXPECT_EQ(requested.bounds.max, applied.bounds.max) << g.requested;
+        EXPECT_EQ(requested.default_value.values, applied.default_value.values) << g.requested;
+    }
+    // Every component differs from its default first, so the reset has to restore all three.
+    sim->requested_num_voxels = {32, 48, 64};
+    graph::set_parameter_to_default(sim, p.id(sim, "requested_num_voxels"));
+    EXPECT_EQ(sim->requested_num_voxels, (std::array<double, 3>{128, 128, 256}));
 }
 
 TEST(SimulationNode, TabsFollowTheSimulationMode) {
@@ -195,16 +282,25 @@
 TEST(SimulationNode, ValuesOutsideTheBoundsAreHandled) {
     Project p;
     auto* sim = p.add<Node_Simulation>();
-    // These values lie outside the bounds and are taken as they are, with no clamping. For
-    // example, master_flame 500 comes through as fuel_OIF 500.
+    // These values are taken as they are, with no clamping. voxel_size and master_flame lie outside
+    // their ranges, and timestep sits on its lower bound. For example, master_flame 500 comes
+    // through as fuel_OIF 500.
     sim->timestep = 0;
     sim->voxel_size = -1;
     sim->master_flame = 500;
+    EXPECT_EQ(sim->timestep, row_of(p, sim, "timestep").bounds.min);
+    EXPECT_LT(sim->voxel_size, row_of(p, sim, "voxel_size").bounds.min);
+    EXPECT_GT(sim->master_flame, row_of(p, sim, "master_flame").bounds.max);
     sim->visual_mode = fs::Vector_Grid_Vis_Mode(7);
     sim->part_trail_size = fs::Particles_Trail_Size(200);
     sim->part_trail_type = fs::Particles_Trail_Type(9);
     sim->vtable->update(sim);
     EXPECT_EQ(sim->remap_parameters.fuel_OIF, 500);
+    // The update leaves the edited values alone, and a reset still brings master_flame back.
+    EXPECT_EQ(sim->master_flame, 500);
+    EXPECT_EQ(sim->timestep, 0);
+    graph::set_parameter_to_default(sim, p.id(sim, "master_flame"));
+    EXPECT_EQ(sim->master_flame, 40);
     // An enumeration value that names no member does not change the Visual list: it has one row
     // while off and four while on.
     EXPECT_EQ(entries(sim, "Visual").size(), 1u);
